The report fuzz target exercises only the device block, so the report's opening count line gets no fuzzing. Make the target also check that line for arbitrary device counts, including zero and negative ones: exact text, plain decimal, then an empty line. A garbled count would spoil the start of a report.

The target copies the input bytes over a zeroed `gpu::device_props`, and its opening comment speaks only of blocks: the name, the lines after it and the heap record. report.h declares a second function, `write_count_line`, whose contract is "CUDA device count: N" and an empty line, with numbers in plain decimal. The input never reaches that function, so a wrong digit, a stray width or a missing empty line there would go unnoticed by this target.

I want the same bytes to drive both functions. The first `sizeof(int)` bytes become the count, copied over an `int` that starts at zero, just as the record is filled. An input shorter than an `int` therefore still gives a defined count, and an empty input gives 0. These bytes also land at the start of the record, but this does no harm, because the two functions take separate arguments and I give the count line its own stream. Reserving leading bytes for the count would shift the record and change what any saved input means, so I prefer the overlap.

For the comparison I build the whole expected text with `std::to_string` and require equality. A check of shape alone would accept any integer in the right place, whereas here the value is known. Equality also pins the two newlines and rules out trailing text. The contract sets no lower bound on the count, so negative values belong in the check too.

Take the bytes 01 00 00 00 on a little-endian machine. Today they only fill the start of the record. With the check they also give the count 1, and the output must be "CUDA device count: 1" followed by two newlines. Four FF bytes give -1, and the line must end in "-1". A mismatch aborts, which libFuzzer reports as a crash. The opening comment has to mention the count as well, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // report's block, each with its label, its numbers and its unit as the
 // golden report of tests/machines/h100.txt has them, and the empty lines
 // where it has them; the record lives on the heap at its exact size, so
-// AddressSanitizer sees any read past it.
+// AddressSanitizer sees any read past it. The first sizeof(int) bytes also
+// serve as a device count: the count line must hold that count in plain
+// decimal, be it zero or negative, with an empty line after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,10 +108,24 @@
     return line.compare(at, std::string::npos, e.unit) == 0;
 }
 
+// Whether the report opens as it must for this count: the count line, an
+// empty line and no more.
+bool count_line_exact(int device_count)
+{
+    std::ostringstream out;
+    write_count_line(out, device_count);
+    return out.str() == "CUDA device count: " + std::to_string(device_count) + "\n\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    int device_count = 0;
+    std::memcpy(&device_count, data, size < sizeof device_count ? size : sizeof device_count);
+    if (!count_line_exact(device_count))
+        std::abort();
+
     std::unique_ptr<gpu::device_props> dp(new gpu::device_props);
     std::memset(dp.get(), 0, sizeof *dp);
     std::memcpy(dp.get(), data, size < sizeof *dp ? size : sizeof *dp);
